The splice-plate pictures do not show clearly enough which points each named distance runs between. The dimension chains stand clear of the plates and bolts, with nothing linking a tick to the bolt row or plate edge it belongs to. The names are placed at fixed offsets whatever their length, so "w" and "e11" cannot both sit centred on their pieces.

Please link the chains visibly to what they measure, and place the names by their real width. In the web picture, keep "e11" clear of the beam end. Picture names and sizes stay as they are.

These pictures exist to explain the distances that the connection page asks for, so a user has to see at once which two points "e1" or "e11" lies between. At present a distance is a blue line with a tick at each end, drawn some way off the plates. In the flange picture the upper chain is at y 20, while the first bolt line is at y 38. The reader has to project each tick down by eye to find its bolt row.

The second weakness is where the names go. `Along` starts every name 5 pixels left of the middle of its piece, whether the name is "w", "p1" or "e11". One offset can centre only one text width. `Across` does much the same on the left side, where every name starts 14 pixels left of the chain, however long it is.

An example shows the effect. Suppose the small font advances 6 pixels per character, which is my assumption and not something I have checked. The "e11" piece of the flange picture runs from 56 to 77, so its name now starts at 61 and covers 61 to 78, which is past its own end tick. With the measured width of 18, the start becomes (56 + 77 - 18) / 2, which is 57, and the name covers 57 to 74.

The short name goes wrong in the other direction. "w" in the web picture belongs to the piece from 70 to 96, whose middle is 83. Today it starts at 78 and, at the same assumed width, ends at 83, so it lies left of the middle. Measured, it starts at 80 and ends at 85. The platform already has `pxQTxX`, which returns the extent of a text in the current font, so I can ask for the width instead of assuming it. The font has to be selected before that call, because the extent depends on it.

For the link between chain and drawing I choose extension lines, as in an ordinary dimensioned drawing. Each one starts where the measured thing ends on the side facing the chain, and runs to the chain. Moving the chains closer to the plates would be simpler, but the names need that room, and a chain laid over the bolts would be harder to read than the present one.

The extension lines are dotted and in a paler blue, so they stay behind the plates, bolts and chains in weight. The line style is state that persists in the platform, so the helper sets `PX_LINE_DOTTED` for its one line and returns to `PX_LINE_SOLID` straight after. Without that, the chain and whatever is drawn next would come out dotted as well.

Keeping the one-piece functions and adding two more coordinates to each call is possible, but it fits badly. Neighbouring pieces share a point, so "e1", "p1" and "w" would each repeat the shared position and its extension, and the shared lines would be drawn twice. I therefore describe a chain as a list of `Stop` values. Each one holds its position, the point where its extension starts, and the name of the piece that follows. The last stop has no name, and the loop over pieces ends before it.

Most stops are bolts, and their positions already stand in the `rows` and `lines` arrays of the flange and web pictures. I take them from there, so a moved bolt row takes its tick and extension with it. The inner-plate picture has its bolt positions inside a loop, so I give them a name and use them for the chains too. Plate edges and beam ends remain plain numbers.

A bolt cross reaches 5 pixels from its centre, and the extension should begin at the tip of the cross. I name that reach `BOLT_ARM` and use it both in `Bolt` and in the stops. The first bolt line of the flange picture is at 38, so its extension starts at 33 and runs up to the chain at 20. In the inner-plate picture the bolts are plain lines from 18 to 52, so extensions start at those ends.

The "e11" piece in the web picture needs separate treatment. It is only 10 pixels wide, from 70 to 80, and its name stands above the chain. An extension from the bolt at 70 would now come down right beside that name, and a three-character name probably runs across the beam end at 80 already. Placing it below does not work either, because the bottom flange lies close under the chain. I put it to the left of the first tick, with its baseline 4 pixels below the chain's height, where it clears both lines.

The beam end at 80 passes through that chain itself, so it needs no extension. I give that stop the chain's own height, 91, as its starting point. The extension then shrinks to a single pixel, which the solid chain line covers. This avoids a special case in the drawing function.

On the left side, a name now ends just before the ticks, which reach 3 pixels out from the chain. With the chain at x 16 and an assumed width of 12, "e2" moves from 2 to 1, so its last column is 12 and not 13, where the tick begins. A wider font could push the start below zero and cut off the first letter, so I hold the start at 0. Names to the right of a chain keep their start 4 pixels from it, because there the width does not affect the gap.

The chains themselves stay where they are. Heights, tick lengths and end points are the same as before, and shared points simply get one tick instead of two on top of each other. `Write_Splice_Pictures` is the only entry point that the picture generator's main program uses, and its signature does not change. The picture content does change, so any stored copies of the three bitmaps have to be generated again, and I still have to check whether a test compares against such copies.

A test should pin down the links and the placement, not every pixel. The platform's draw-call record suits this. It can confirm that a dotted line runs from (40, 33) to (40, 20) in the flange picture and that the chain line after it is solid. It can also confirm that the "w" and "e11" texts start where the measured width puts them, and that the web picture's "e11" ends left of x 70.

@@ -2,12 +2,15 @@
 // page: plain line drawings on white (the key colour) that name the
 // distances the page asks for: a flange plate seen from above, the inner
 // plates in the section through the flange, and the web plates seen from
-// the side. Drawn with the platform's pixel calls into its headless
+// the side. Dotted extension lines lead from the bolts and edges to the
+// chains that measure them. Drawn with the platform's pixel calls into its headless
 // framebuffer and copied out.
 
 #include "picgen_splice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "picgen_loads.h"
@@ -23,6 +26,14 @@
   Colour(0, 0, 160);
   Set_RFont(RFONT_SMALL);
   pxText(x, y, text);
+}
+
+// The width of a name as Label writes it.
+int Label_Width(const char* text) {
+  int x0, y0, x1, y1;
+  Set_RFont(RFONT_SMALL);
+  pxQTxX(text, -1, &x0, &y0, &x1, &y1);
+  return x1 - x0;
 }
 
 void Frame(int x0, int y0, int x1, int y1) {
@@ -39,30 +50,61 @@
   Frame(x0, y0, x1, y1);
 }
 
-// A chain piece along x at height y from x0 to x1 with end ticks; the name
-// above it (or below with below set).
-void Along(int x0, int x1, int y, const char* name, bool below = false) {
+// A point of a chain: its place along the chain, where the thing measured
+// there ends towards the chain, and the name of the piece to the next point.
+struct Stop {
+  int at, from;
+  const char* name = nullptr;  // none at the last point
+};
+
+// Where a chain along x has its names; Before is for a chain of one piece.
+enum class Side { Above, Below, Before };
+
+// A dotted extension line from a measured thing to its chain.
+void Extension(int x0, int y0, int x1, int y1) {
+  Colour(120, 120, 200);
+  pxSLn(PX_LINE_DOTTED);
+  pxLine(x0, y0, x1, y1);
+  pxSLn(PX_LINE_SOLID);
+}
+
+// A chain along x at height y with a tick at each stop; the names centred
+// above or below their pieces, or left of the first tick.
+void Along(int y, std::initializer_list<Stop> stops, Side side = Side::Above) {
+  for (const Stop& s : stops) Extension(s.at, s.from, s.at, y);
   Colour(0, 0, 160);
-  pxLine(x0, y, x1, y);
-  pxLine(x0, y - 3, x0, y + 3);
-  pxLine(x1, y - 3, x1, y + 3);
-  Label((x0 + x1) / 2 - 5, below ? y + 10 : y - 3, name);
-}
-
-// A chain piece along y at x from y0 to y1; the name to its left.
-void Across(int y0, int y1, int x, const char* name, bool right = false) {
+  pxLine(stops.begin()->at, y, (stops.end() - 1)->at, y);
+  for (const Stop& s : stops) pxLine(s.at, y - 3, s.at, y + 3);
+  for (const Stop* s = stops.begin(); s + 1 < stops.end(); ++s) {
+    const int width = Label_Width(s->name);
+    if (side == Side::Before)
+      Label(s->at - 5 - width, y + 4, s->name);
+    else
+      Label((s->at + s[1].at - width) / 2, side == Side::Below ? y + 10 : y - 3, s->name);
+  }
+}
+
+// A chain along y at x with a tick at each stop; the names end left of the
+// ticks (or start right of them with right set).
+void Across(int x, std::initializer_list<Stop> stops, bool right = false) {
+  for (const Stop& s : stops) Extension(s.from, s.at, x, s.at);
   Colour(0, 0, 160);
-  pxLine(x, y0, x, y1);
-  pxLine(x - 3, y0, x + 3, y0);
-  pxLine(x - 3, y1, x + 3, y1);
-  Label(right ? x + 4 : x - 14, (y0 + y1) / 2 + 4, name);
-}
+  pxLine(x, stops.begin()->at, x, (stops.end() - 1)->at);
+  for (const Stop& s : stops) pxLine(x - 3, s.at, x + 3, s.at);
+  for (const Stop* s = stops.begin(); s + 1 < stops.end(); ++s) {
+    const int left = std::max(0, x - 3 - Label_Width(s->name));
+    Label(right ? x + 4 : left, (s->at + s[1].at) / 2 + 4, s->name);
+  }
+}
+
+// How far a bolt's cross reaches from its centre.
+constexpr int BOLT_ARM = 5;
 
 void Bolt(int x, int y) {
   Colour(0, 0, 0);
   pxCrcl(x, y, 3);
-  pxLine(x - 5, y, x + 5, y);
-  pxLine(x, y - 5, x, y + 5);
+  pxLine(x - BOLT_ARM, y, x + BOLT_ARM, y);
+  pxLine(x, y - BOLT_ARM, x, y + BOLT_ARM);
 }
 
 void White(int w, int h) {
@@ -90,14 +132,11 @@
   const int rows[] = {40, 56, 104, 120}, lines[] = {38, 50, 64, 76};
   for (int x : rows)
     for (int y : lines) Bolt(x, y);
-  Along(24, 40, 20, "e1");
-  Along(40, 56, 20, "p1");
-  Along(56, 104, 20, "w");
-  Along(56, 77, 98, "e11", true);
-  Across(30, 38, 16, "e2");
-  Across(38, 50, 16, "p2");
-  Across(50, 64, 16, "w");
-  Across(76, 84, 142, "e22", true);
+  const int over = lines[0] - BOLT_ARM, left = rows[0] - BOLT_ARM;
+  Along(20, {{24, 30, "e1"}, {rows[0], over, "p1"}, {rows[1], over, "w"}, {rows[2], over}});
+  Along(98, {{rows[1], lines[3] + BOLT_ARM, "e11"}, {77, 88}}, Side::Below);
+  Across(16, {{30, 24, "e2"}, {lines[0], left, "p2"}, {lines[1], left, "w"}, {lines[2], left}});
+  Across(142, {{lines[3], rows[3] + BOLT_ARM, "e22"}, {84, 140}}, true);
 }
 
 // lasche2.bmp, 160 x 83: the section through the flange, the outer plate
@@ -110,11 +149,11 @@
   Filled(12, 41, 70, 47, 200);   // inner plates
   Filled(90, 41, 148, 47, 200);
   Colour(0, 0, 0);
-  for (int x : {26, 50, 110, 134}) pxLine(x, 18, x, 52);
-  Along(12, 26, 62, "e2", true);
-  Along(26, 50, 62, "p2", true);
-  Along(50, 70, 62, "e22", true);
-  Along(50, 110, 12, "w");
+  const int bolts[] = {26, 50, 110, 134}, top = 18, bottom = 52;
+  for (int x : bolts) pxLine(x, top, x, bottom);
+  Along(62, {{12, 47, "e2"}, {bolts[0], bottom, "p2"}, {bolts[1], bottom, "e22"}, {70, 47}},
+        Side::Below);
+  Along(12, {{bolts[1], top, "w"}, {bolts[2], top}});
 }
 
 // lasche3.bmp, 167 x 109: the webs from the side with the pair of web
@@ -133,13 +172,14 @@
   const int rows[] = {42, 56, 70, 96, 110, 124}, lines[] = {42, 56, 70};
   for (int x : rows)
     for (int y : lines) Bolt(x, y);
-  Along(30, 42, 11, "e1");
-  Along(42, 56, 11, "p1");
-  Along(70, 96, 11, "w");
-  Along(70, 80, 91, "e11");
-  Across(32, 42, 18, "e2");
-  Across(42, 56, 18, "p2");
-  Across(70, 80, 144, "e22", true);
+  const int over = lines[0] - BOLT_ARM, left = rows[0] - BOLT_ARM;
+  Along(11, {{30, 32, "e1"}, {rows[0], over, "p1"}, {rows[1], over}});
+  Along(11, {{rows[2], over, "w"}, {rows[3], over}});
+  // The beam end at 80 runs through this chain and needs no extension; the
+  // name stands left of the piece, clear of that line.
+  Along(91, {{rows[2], lines[2] + BOLT_ARM, "e11"}, {80, 91}}, Side::Before);
+  Across(18, {{32, 30, "e2"}, {lines[0], left, "p2"}, {lines[1], left}});
+  Across(144, {{lines[2], rows[5] + BOLT_ARM, "e22"}, {80, 136}}, true);
 }
 
 struct Picture {
